The random tables rest on constants entered by hand: the reference permutation, the gradient vectors and the star count runs. Today a wrong or missing number in them can still compile, and it then changes the picture or leaves star counts unset without any message. The sizes that the lattice and grid lookups rely on are not verified either. Please make the build fail with a readable message when one of these tables breaks its documented rule or one of those sizes no longer fits. The tables built for any seed must stay exactly as they are, at no run-time cost.

The constants here carry rules that exist only as comments. The gradient comment says that rows 13 and 14 are (-1, 1) and (0, 1) and that the noise's look depends on them. The star comment gives an exact Poisson rule, and the note inside `StarCountRun` says that the runs must ascend and end at 255, or `BuildStarTables` leaves entries unset. Nothing enforces any of this, so a slip while editing a number can get through the compiler and show up only in the picture.

The permutation shows how quiet such a slip can be. `kReferencePermutation` is declared with 256 entries, and C++ accepts an initializer with fewer values and fills the rest with zeros. If someone deletes the 160 from the first row, the array still compiles, every later entry moves up by one, and the last slot becomes 0. The third row already holds a 0, so the table then has that value twice and has lost 160.

The star runs have the same weakness on a smaller scale. If `{60, 2}` becomes `{61, 2}`, the present lines compile, and index 61 gets 2 stars where the rule gives 3. If the last run becomes `{254, 9}`, index 255 belongs to no run, which is the case that the comment warns about.

I want these checks at compile time. The data is fixed when the program is built, so a check inside `BuildNoiseTables` would repeat the same answer for every pass, and it would need some way to report failure that the function does not have. The render driver calls the function with its random seed setting, and the benchmark and the tests call it with seeds of their own. None of them should have to handle an error about a constant. A `static_assert` gives the message to the person who changes the number.

For `static_assert` to read the arrays, they have to be usable in constant expressions. A plain `const` array of floats does not qualify, and an element of a `const` integer array is not portably readable either. I therefore define `kReferencePermutation`, `kGradX` and `kGradY` as `constexpr`. The header declares all three as `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps the linkage external. Other files can go on using the names as before. The alternative is a second, private copy of each array for the checks, but then the checks would guard the copy and not the table in use.

The permutation check walks the table with an array of 256 flags and fails on a value outside 0..255 or on a value seen before. Since there are 256 slots, passing means that each value occurs exactly once. With the 160 deleted, the padded 0 at the end meets a flag that is already set, and the build stops. One omission escapes: if the deleted entry is the 0 itself, the padding puts a 0 back at the end, and the result is still a permutation. The comment on the function says so. The check also does not notice two swapped entries, because the order follows no rule that code could recompute without a second copy of the table.

For the gradients I check two things. Each component must be -1, 0 or 1 with no vector equal to (0, 0), and rows 13 and 14 must be the vectors that the comment names. Together they also catch a short initializer. Suppose the final -1 of `kGradY` is dropped: the padding makes `kGradY[15]` equal to 0, `kGradX[15]` is 0 as well, and the zero vector fails the check. If an early entry of `kGradY` is dropped instead, the final -1 moves into row 14, which then is (0, -1) and not (0, 1).

For the stars, checking only that the runs ascend and end at 255 would be weaker than what the comment promises, since `{61, 2}` passes such a test. The rule is simple enough to recompute. The probability of 0 stars with mean 4 is e^-4, each further term is the previous one times 4 / n, and the last index that count n serves is the cumulative probability times 255, rounded down. Requiring each count to be the next integer and each limit to match the recomputed one makes ascending order follow by itself.

Worked through for the second run, the cumulative probability up to 2 is about 0.2381, and times 255 that is about 60.7, so the limit is 60. The present `{60, 2}` passes and `{61, 2}` fails. The first run comes out at about 23.35 and gives 23. The ninth is the special case in the comment, where the probability up to 9 counts as 1, so its limit is 255. The function also requires exactly nine runs, which rejects a table that stops at `{249, 8}`.

Rounding down a floating-point product deserves a look, because a product very near an integer could fall on either side. The closest of the eight computed limits is the one for 7 stars, at about 241.96, and the one for 5 stars is about 200.21. Both are far from an integer compared with the error of a `double`, so the check does not depend on the compiler's last digit. I write e^-4 as a literal, since `std::exp` is not portably usable in a constant expression.

I considered filling `starCount` straight from the recomputed rule and dropping the runs. That would put floating-point arithmetic between the constants and the picture, while the runs state the result in plain integers that a reader can compare with the comment. Keeping the runs and verifying them leaves the values that reach the table untouched.

The sizes come from the header, so I assert them beside the code that depends on them. In `BuildLattice`, the comment says that `lattice[X] + Y` reaches 255 + 255 = 510 and is used as an index without a mask, so `kLatticeSize` has to be above 510; the header sets it to 514. In `BuildGrids`, a row must have 257 columns for the single repeated one, the gradient permutation must hold its 256 entries twice, and there must be 16 gradients because the index is masked with 15.

`kBaseTable` is left out on purpose. The header only declares it, so its values cannot be read in a constant expression here, and it is not a permutation anyway. The comment at the top says this, so that nobody assumes the checks cover it.

No run-time test is needed for the checks, because every successful build is already the proof that the present constants pass. The checks use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with that already, but it is worth confirming. A test that pins a few table entries for a fixed seed, such as the 607 that the noise test uses, would still guard the other half of the request, which is that the built tables do not change. By hand, it is worth trying one wrong number per table to see that the message names the right one.

@@ -4,12 +4,18 @@
  * lattice shuffle are all drawn from them. The gradient permutation takes the seed directly, and
  * the star tables do not depend on it. The grids come last, since they flatten the finished
  * lattice, uniform and gradient chains into single lookups.
+ *
+ * The fixed tables defined here, and the sizes that the lattice and the grids rely on, are checked
+ * while this file compiles, so a slip in them stops the build instead of changing the picture.
+ * kBaseTable is not checked: the header only declares it, so its values cannot be read then.
  */
 #include "render/noise_tables.h"
 
 namespace vx {
 
-const int32_t kReferencePermutation[256] = {
+// constexpr lets the checks below read the entries. The linkage stays external, because the header
+// declares the table extern first; the same holds for the gradients.
+constexpr int32_t kReferencePermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
     140, 36,  103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148,
     247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203, 117, 35,  11,  32,
@@ -29,8 +35,8 @@
 };
 
 // Gradient h: rows 13 and 14 are (-1, 1) and (0, 1), which the noise's look depends on.
-const float kGradX[kGradientCount] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0};
-const float kGradY[kGradientCount] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, 1, 1, -1};
+constexpr float kGradX[kGradientCount] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0};
+constexpr float kGradY[kGradientCount] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, 1, 1, -1};
 
 namespace {
 
@@ -38,7 +44,7 @@
 // mean 4 reaches j / 255 (the probability up to 9 counted as 1).
 struct StarCountRun {
   // Inclusive: indices 0..23 hold 1 star and 24..60 hold 2. Runs must ascend and end at 255, or
-  // BuildStarTables leaves entries unset.
+  // BuildStarTables leaves entries unset. StarRunsFollowRule checks this and each limit.
   int32_t lastIndex;
   int32_t count;
 };
@@ -47,6 +53,59 @@
 };
 
 constexpr int32_t kGaussTerms = 26;
+
+// True if the table holds every value 0..255 exactly once. An entry missing from the initializer
+// fails too, unless it is the 0: the compiler pads the end with 0, which then occurs twice.
+constexpr bool IsPermutation(const int32_t (&table)[256]) {
+  bool seen[256] = {};
+  for (const int32_t value : table) {
+    if (value < 0 || value > 255 || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+constexpr bool IsGradient(int32_t h, float x, float y) {
+  return kGradX[h] == x && kGradY[h] == y;
+}
+
+// True if every gradient steps by -1, 0 or 1 along each axis and none is (0, 0).
+constexpr bool GradientsAreSteps() {
+  for (int32_t h = 0; h < kGradientCount; ++h) {
+    const float x = kGradX[h];
+    const float y = kGradY[h];
+    const bool stepX = x == -1.0f || x == 0.0f || x == 1.0f;
+    const bool stepY = y == -1.0f || y == 0.0f || y == 1.0f;
+    if (!stepX || !stepY || IsGradient(h, 0.0f, 0.0f)) return false;
+  }
+  return true;
+}
+
+// Recomputes the rule stated at kStarCountRuns: the last index of count n is the cumulative
+// probability up to n, times 255 and rounded down. For n = 2 that is 60.7, so 60.
+constexpr bool StarRunsFollowRule() {
+  double term = 0.01831563888873418;  // e^-4, the probability of 0 stars
+  double sum = term;
+  int32_t n = 0;
+  int32_t last = -1;
+  for (const StarCountRun& run : kStarCountRuns) {
+    ++n;
+    term *= 4.0 / n;
+    sum += term;
+    last = static_cast<int32_t>((n < 9 ? sum : 1.0) * 255.0);
+    if (run.count != n || run.lastIndex != last) return false;
+  }
+  return n == 9 && last == kStarCountSize - 1;
+}
+
+static_assert(IsPermutation(kReferencePermutation),
+              "kReferencePermutation must hold every value 0..255 exactly once");
+static_assert(GradientsAreSteps(),
+              "kGradX and kGradY must hold only -1, 0 and 1, and no gradient may be (0, 0)");
+static_assert(IsGradient(13, -1.0f, 1.0f) && IsGradient(14, 0.0f, 1.0f),
+              "gradients 13 and 14 must be (-1, 1) and (0, 1)");
+static_assert(StarRunsFollowRule(),
+              "kStarCountRuns must hold counts 1..9 with their Poisson limits, ending at 255");
 
 // Seed-scrambled bytes, uniform values and their sums of 26.
 void BuildSeededValues(NoiseTables& t, int32_t seed) {
@@ -92,6 +151,7 @@
   }
   // Copied only after the shuffle. The repeat lets lattice[X] + Y, at most 255 + 255 = 510, be
   // used as an index without a mask.
+  static_assert(kLatticeSize > 255 + 255, "lattice[X] + Y must stay inside the lattice");
   for (int32_t i = 0; i < kLatticeSize - 256; ++i) t.lattice[256 + i] = t.lattice[i];
 }
 
@@ -124,6 +184,9 @@
 // Both lattices are periodic in 256 (lattice[256 + i] = lattice[i] for the entries used,
 // gradientPerm likewise), so wrapping Y + 1 to 0 reads the same entries as the chains do.
 void BuildGrids(NoiseTables& t) {
+  static_assert(kGridRow == 256 + 1, "a grid row is Y = 0..255 and then Y = 0 once more");
+  static_assert(kGradientPermSize == 2 * 256, "gradientPerm must hold its 256 entries twice");
+  static_assert(kGradientCount == 16, "the gradient index is masked with 15");
   for (int32_t x = 0; x < 256; ++x) {
     for (int32_t y = 0; y < kGridRow; ++y) {
       // Only y = 256 changes here: it becomes 0, which fills the repeated last column.
